The remote fault tests promise more than they check. The random run only looks at the time taken and whether the result is 0 or -1. It would miss a failure that is never shown, a failed read that changes the register image, or wrong words stored by a successful read. Hold the random run to those promises, and make both runs confirm that a successful write reached the terminal. Also cover gateways that close without replying, close partway through a reply, or keep the connection open, with or without the closing full stop. Failure messages in the random run should describe the fault.

The table-driven test and the random test hold the requests to very different standards. The table compares the result with an expected outcome, looks at the message box and compares the image after a read. The random loop has one `QVERIFY2`, which passes when the time is below `kLongestMs` and the result is 0 or -1. Both results are legal for any request, so that condition says almost nothing about whether the result was the right one.

A concrete round shows the gap. Take a read against `Mode::Short` with a cut of 12. Twelve bytes cannot hold a result code, because `kMinReplyLength` is 26, so the read has to fail. Under the present lines a result of 0 passes, and so does a -1 that shows no message or overwrites half the image. Under the new lines `settledOutcome` gives 'F' for that round, so 0 is refused. A -1 must also come with exactly one message starting with "SOCKET ERROR" and an unchanged image.

The table has a gap of its own in the write request. A success is judged by the result and the absence of a message, and nobody asks the simulated terminal what it now holds. A write that reported 0 after sending wrong words would pass. The simulator offers `terminal()`, so I can compare the EEPROM with the image directly.

I put the common promises into one member, `wrongAfter`, instead of copying the assertions into the random loop. It returns a text and not a verdict. `QVERIFY2` inside a helper would only return from the helper, and each caller would then have to ask whether the test had already failed. With a returned text the assertion stays in the test function, and the random loop can put the description of its round in front of it.

The checks in the present `if (!success)` block keep their meaning in `wrongAfter`: one message with the same prefix after a failure, none after a success, except for request 3. Status stays exempt because a successful status probably shows its own box. One check is new to the table as well. After any failure the image must equal the copy taken before the request, so a failed write is covered too, where the present loop compares the image only after request 0.

For the write, the expected EEPROM value comes from the image text read as a hexadecimal number. In the table the image may still hold "OLD" at most addresses. That text does not begin with a hexadecimal digit, so `toUShort` gives 0, and the register image interface documents that a remote write takes such a word as 0. After the row cut at 60 bytes, for example, addresses 10 and 11 hold "276A" and "2B5B", so the terminal on port 2 must hold 10090 and 11099 there and 0 from address 12 to 39.

After a failed write I deliberately compare nothing on the terminal. The gateway may have carried out the write and lost only the reply, so either content is legitimate. The image is different: it belongs to the client, and no failure may touch it.

The random loop needs its write moved from port 1 to port 2 before reads can be judged. Today its image starts with empty texts, so an early successful write sets the configuration words of port 1 to 0, and later reads bring back "0000" everywhere. With writes going to port 2, port 1 keeps the value 1009 times the address, and `heldText` gives the text a read must store. I also fill the image with "OLD", so that a stored word can be told from one that was never touched.

After a random read, a word may be unchanged or it may have become the held text, and only addresses 10 to 39 may change. I do not demand all thirty words, because a cut reply may legitimately bring a few of them, as the 60-byte row already accepts. Oversized replies are checked by address only. Their data is repeated up to an arbitrary length, so the last item can be cut just before the full stop, and a field reader that counts a non-digit as 0 would then give a different number.

`settledOutcome` answers only where the fault alone decides. `Empty` and `ResetOnAccept` deliver no result code, and neither do `Short`, `Reset` and `HalfClose` with a cut from 0 to 25. `Normal` and `Dribble` succeed at the short delays used here, and so does `Split` with a positive piece size. Everything else is '?'. A reset after 60 bytes, for instance, gives different outcomes for different requests in the table, so guessing there would make the random run unreliable.

The table gains five rows. `Mode::Empty` and `Mode::Short` appear today only in the random list, so their outcomes are never stated. A close after 25 bytes must fail all four requests. A close after 60 bytes should behave like the half-closed row of the same length, with two words stored, since (60 - 32) / 11 is 2 in whole items. No row uses `keepOpen` yet either, so nothing shows that a client finishes without waiting for the gateway to close.

The other open-connection row also sets `noFullStop`. The exchange is documented to treat such a reply as finished once nothing more has come for `kReplySilence`, which is 300 ms and well inside the 3 s reply limit. All four requests should therefore succeed, and the read should store thirty words. I set the flag on a local `Behaviour`, because `gatewayBehaviour` has no parameter for it.

A failing random round has to be understandable without a replay. The present text gives the round, the result and the time. The new one also gives the request, the mode, the cut and the oversize length. The random numbers are still drawn in the same order, with the request chosen by the last draw of a round, so a given seed selects the same faults and requests as before. Only the port of the write differs.

@@ -42,6 +42,35 @@
 // plus slack for a slow, busy machine.
 constexpr qint64 kLongestMs = (2 + 2 + 3) * 1000 + 5000;
 
+// The text a read stores for a word of terminal 1.
+QString heldText(int address)
+{
+    return QStringLiteral("%1").arg(address * 1009, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The outcome a fault with a short delay settles for every request: F when
+// no result code can arrive, S when the reply keeps coming, ? when it
+// depends on the request and the cut.
+char settledOutcome(const Behaviour& b)
+{
+    switch (b.mode) {
+    case Mode::Empty:
+    case Mode::ResetOnAccept:
+        return 'F';
+    case Mode::Short:
+    case Mode::Reset:
+    case Mode::HalfClose:
+        return b.cut >= 0 && b.cut < kMinReplyLength ? 'F' : '?';
+    case Mode::Normal:
+    case Mode::Dribble:
+        return 'S';
+    case Mode::Split:
+        return b.cut > 0 ? 'S' : '?';
+    default:
+        return '?';
+    }
+}
+
 } // namespace
 
 // Declared before the tables that carry them: a metatype declared after its
@@ -53,6 +82,31 @@
 
     gatewaysim::GatewaySimulator m_gateway;
     testsupport::RecordingPrompter m_boxes;
+
+    // What a request (0 read, 1 write to port 2, 2 ports, 3 status) left
+    // behind that its result does not allow; empty when all is right.
+    // `before` holds the words of the image before the request.
+    QString wrongAfter(int run, int result, const Image& image, const std::array<QString, 256>& before) const
+    {
+        const QStringList shown = m_boxes.messageTexts();
+        if (result != 0) {
+            // The failure, shown once.
+            if (shown.size() != 1 || !shown[0].startsWith(QLatin1String("SOCKET ERROR")))
+                return QStringLiteral("the failure was shown as \"%1\"").arg(shown.join(QLatin1Char('|')));
+            if (image.words != before)
+                return QStringLiteral("the failed request changed the image");
+            return {};
+        }
+        if (run != 3 && !shown.isEmpty())
+            return QStringLiteral("the success was shown as \"%1\"").arg(shown.join(QLatin1Char('|')));
+        const gatewaysim::SimTerminal written = m_gateway.terminal(2);
+        for (int a = 10; run == 1 && a <= 39; ++a) {
+            // A text that is no number, such as "OLD", is written as 0.
+            if (written.eeprom[static_cast<std::size_t>(a)] != image.word(a).toUShort(nullptr, 16))
+                return QStringLiteral("word %1 did not reach the terminal").arg(a);
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -77,9 +131,12 @@
         // read or status.
         QTest::newRow("reset inside the data") << gatewayBehaviour(Mode::Reset, 60) << "FSSF" << 0;
         QTest::newRow("reset on accept") << gatewayBehaviour(Mode::ResetOnAccept) << "FFFF" << 0;
+        QTest::newRow("closed without a reply") << gatewayBehaviour(Mode::Empty) << "FFFF" << 0;
+        QTest::newRow("closed after part") << gatewayBehaviour(Mode::Short, 25) << "FFFF" << 0;
         QTest::newRow("half-closed after part") << gatewayBehaviour(Mode::HalfClose, 25) << "FFFF" << 0;
         // A close ends any reply that has its result code.
         QTest::newRow("half-closed inside the data") << gatewayBehaviour(Mode::HalfClose, 60) << "SSSS" << 2;
+        QTest::newRow("closed inside the data") << gatewayBehaviour(Mode::Short, 60) << "SSSS" << 2;
         QTest::newRow("half-closed after nothing") << gatewayBehaviour(Mode::HalfClose, 0) << "FFFF" << 0;
         QTest::newRow("half-closed after all") << gatewayBehaviour(Mode::HalfClose, -1) << "SSSS" << 30;
         QTest::newRow("late") << gatewayBehaviour(Mode::Slow, 0, 300) << "SSSS" << 30;
@@ -87,6 +144,11 @@
         QTest::newRow("dribbled too slowly") << gatewayBehaviour(Mode::Dribble, 1, 400) << "FFFF" << 0;
         QTest::newRow("larger than the buffer") << gatewayBehaviour(Mode::Normal, 20, 0, 10000) << "SSSS" << 30;
         QTest::newRow("larger, dribbled in pieces") << gatewayBehaviour(Mode::Split, 700, 5, 9000) << "SSSS" << 30;
+        QTest::newRow("kept open") << gatewayBehaviour(Mode::Normal, 20, 0, 0, true) << "SSSS" << 30;
+        // Without its full stop a reply ends by the silence after it.
+        Behaviour unended = gatewayBehaviour(Mode::Normal, 20, 0, 0, true);
+        unended.noFullStop = true;
+        QTest::newRow("kept open, no full stop") << unended << "SSSS" << 30;
         QTest::newRow("silent") << gatewayBehaviour(Mode::Silent) << "FFFF" << 0;
     }
 
@@ -108,6 +170,7 @@
         };
         for (int run = 0; run < 4; ++run) {
             const bool success = outcomes[run] == QLatin1Char('S');
+            const std::array<QString, 256> before = image.words;
             m_boxes.messages.clear();
             m_gateway.pushBehaviour(behaviour);
             QElapsedTimer timer;
@@ -115,16 +178,10 @@
             const int result = runs[run]();
             QVERIFY2(timer.elapsed() < kLongestMs, qPrintable(QStringLiteral("request %1 took %2 ms").arg(run).arg(timer.elapsed())));
             QCOMPARE(result, success ? 0 : -1);
-            if (!success) {
-                QCOMPARE(m_boxes.messages.size(), std::size_t(1));   // the failure, shown once
-                QVERIFY(m_boxes.messages[0].text.startsWith(QLatin1String("SOCKET ERROR")));
-            } else if (run != 3) {
-                QVERIFY(m_boxes.messages.empty());
-            }
+            const QString wrong = wrongAfter(run, result, image, before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             for (int a = 0; run == 0 && a < 256; ++a)
-                QCOMPARE(image.word(a), a >= 10 && a < 10 + items
-                                            ? QStringLiteral("%1").arg(a * 1009, 4, 16, QLatin1Char('0')).toUpper()
-                                            : QStringLiteral("OLD"));
+                QCOMPARE(image.word(a), a >= 10 && a < 10 + items ? heldText(a) : QStringLiteral("OLD"));
             // Oversized: the data repeats without separators, "2,1,22,1,2...".
             if (run == 2)
                 QVERIFY(behaviour.oversize > 0 ? ports.count(1) == 1
@@ -135,7 +192,8 @@
     }
 
     // A string of requests against faults chosen at random: every one ends
-    // within its limits, and the gateway keeps serving.
+    // within its limits and leaves behind only what its result allows, and
+    // the gateway keeps serving.
     void randomFaults()
     {
         const quint64 seed = faults::runSeed();
@@ -144,24 +202,45 @@
         const Mode modes[] = {Mode::Normal, Mode::Short, Mode::Split, Mode::Empty, Mode::Reset,
                               Mode::ResetOnAccept, Mode::HalfClose, Mode::Dribble};
         Image image;
+        image.words.fill(QStringLiteral("OLD"));
         for (int i = 0; i < 24; ++i) {
             Behaviour b = gatewayBehaviour(modes[random() % std::size(modes)], static_cast<int>(random() % 400) - 1,
                                            static_cast<int>(random() % 3));
             if (random() % 4 == 0)
                 b.oversize = 4000 + static_cast<int>(random() % 8000);
+            const std::array<QString, 256> before = image.words;
+            m_boxes.messages.clear();
             m_gateway.pushBehaviour(b);
             QElapsedTimer timer;
             timer.start();
             std::set<quint8> ports;
             int result = 0;
-            switch (random() % 4) {
+            const int run = static_cast<int>(random() % 4);
+            switch (run) {
             case 0: result = ReadRemoteConfig(kLoopback, m_gateway.port(), 1, image, kLimits); break;
-            case 1: result = WriteRemoteConfig(kLoopback, m_gateway.port(), 1, image, kLimits); break;
+            // Port 2, so that port 1 keeps the words the reads expect.
+            case 1: result = WriteRemoteConfig(kLoopback, m_gateway.port(), 2, image, kLimits); break;
             case 2: result = GetRemotePorts(kLoopback, m_gateway.port(), ports, kLimits); break;
             default: result = GetRemoteStatus(kLoopback, m_gateway.port(), 1, nullptr, kLimits); break;
             }
-            QVERIFY2(timer.elapsed() < kLongestMs && (result == 0 || result == -1),
-                     qPrintable(QStringLiteral("round %1: %2 after %3 ms").arg(i).arg(result).arg(timer.elapsed())));
+            const qint64 elapsed = timer.elapsed();
+            const QString report = QStringLiteral("round %1, request %2, mode %3, cut %4, oversize %5: %6")
+                                       .arg(i).arg(run).arg(static_cast<int>(b.mode)).arg(b.cut).arg(b.oversize);
+            const QString ending = report.arg(QStringLiteral("%1 after %2 ms").arg(result).arg(elapsed));
+            QVERIFY2(elapsed < kLongestMs && (result == 0 || result == -1), qPrintable(ending));
+            const char settled = settledOutcome(b);
+            QVERIFY2(settled == '?' || (settled == 'S') == (result == 0), qPrintable(ending));
+            const QString wrong = wrongAfter(run, result, image, before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(report.arg(wrong)));
+            QVERIFY2(result == 0 || ports.empty(), qPrintable(report.arg(QStringLiteral("ports from a failure"))));
+            // A read stores words of terminal 1 or leaves them alone. An
+            // oversized reply may end inside an item, so that its number
+            // differs: there only the addresses are checked.
+            for (int a = 0; run == 0 && a < 256; ++a) {
+                const bool stored = a >= 10 && a <= 39 && (b.oversize > 0 || image.word(a) == heldText(a));
+                QVERIFY2(stored || image.word(a) == before[static_cast<std::size_t>(a)],
+                         qPrintable(report.arg(QStringLiteral("word %1 became %2").arg(a).arg(image.word(a)))));
+            }
         }
         std::set<quint8> ports;
         QCOMPARE(GetRemotePorts(kLoopback, m_gateway.port(), ports, kLimits), 0);
